Make index lock levels step back cleanly when something fails partway. If starting the undo record fails while a write level is being taken, the level count and the write state stay as if the level existed. A nested writer that ends asks for the outer level's read lock through a call that can throw, and it does so inside a destructor, which ends the program. Wanted: a failed write level leaves the file as the enclosing level had it, and returning from the write lock to the read lock does not throw. Successful levels should behave as they do today.

A Lock changes the state of NsxFile in steps: it takes the byte lock, sets writeLocked_, raises lockDepth_ and, for writers, calls beginUndo. The destructor reverses those steps. If the constructor throws, however, C++ does not run ~Lock for that object, so whatever acquire has changed by then has to be put back by acquire itself.

The first-level branch does this only for readHeader, whose call sits in a try block. The beginUndo call comes after that block with no protection. I expect beginUndo to allocate memory for the saved state, so it can probably throw std::bad_alloc, although that still has to be checked in its own code. What matters here is that acquire does not handle a failure at that point.

Take a shared file with lockDepth_ at 0 and a write level whose beginUndo throws. Under the present lines lockDepth_ stays at 1, writeLocked_ stays true and the byte lock stays held. The next Lock on that NsxFile then counts as nested, so it neither takes the lock nor reads the header again, and when it ends the count returns to 1 instead of 0. Other processes are kept out of the index for as long as that goes on. With the new lines the same failure leaves lockDepth_ at 0 and writeLocked_ false, unlockFile releases the byte, and the exception goes on to the caller.

The upgrade path has a smaller version of the same gap. An outer reader holds lockDepth_ at 1, and a nested writer upgrades with lockFile(true), sets writeLocked_ and then calls beginUndo. If that throws, the count is still correct because it has not been raised yet, but writeLocked_ stays true under a level that only reads. A later nested writer would then skip the upgrade branch and never own an undo record, so leaving it without commit would put nothing back. Resetting writeLocked_ and returning to the read lock closes that gap.

Returning to the read lock is also what the destructor of a nested writer does, and today it calls lockFile(false) for it. That function throws EMessageAbort when lockWaiting reports an error. A destructor is noexcept by default, so an ENOLCK or an I/O error from a network file system at that moment calls std::terminate, even though the write itself may already be committed. The wait and the error message in lockFile are right for acquiring a lock, but they do not fit giving up part of one already held.

I therefore want a separate operation for the step from write to read, stepDown, which issues a single F_OFD_SETLK with F_RDLCK and is noexcept. Replacing one's own write lock with a read lock cannot conflict with another holder, because the write lock already excludes them all, so there is nothing to wait for. FileHandle already has a downgrade with the same contract, but NsxFile works on its raw fd_ here. A function local to this source file is enough and leaves the class declaration alone.

If the system refuses the step down, I ignore the error on purpose. The descriptor then still holds the write lock, which is stronger than the outer reader needs, so its reads stay protected. Other processes wait a little longer, until the outermost level ends and unlockFile runs; fileLocked_ is still true at that point, so the unlock is really issued. writeLocked_ becomes false in either case, so a later nested writer goes through the upgrade again and gets its own undo record. An EINTR is retried, since it says nothing about the lock.

Wrapping the lockFile(false) call in try and catch inside the destructor would also stop the termination. It would keep the waiting machinery in a place where waiting has no purpose, though, and the upgrade's error path would need the same wrapper. Its message would also be built only to be thrown away. One small function that both places call is simpler.

A third request for the same byte would repeat the five lines that fill struct flock, which lockFile and unlockFile already duplicate. I put them into indexByteLock, which takes the lock type, and all three users call it. The offset, length and whence values are the same as before. Because lockFile returns early for a file that is not shared, both callers of stepDown check shared_ first, so a file used alone still makes no lock call.

A test should open one index file twice as shared, take a read level on the first open and a nested write level inside it, and commit and end the inner one. A read level on the second open must then succeed while the outer level is still alive, and a write level there must be refused until that outer level ends. This works within one process because open-file-description locks make two opens exclude each other. The beginUndo failures need an allocation fault to provoke, so I would check those paths by reading unless the tests already have a way to inject one.

@@ -17,15 +17,36 @@
 
 using namespace nsxbytes;
 
-void NsxFile::lockFile(bool write)
-{
-    if (!shared_)
-        return;
+namespace {
+
+// A request of this type (F_RDLCK, F_WRLCK, F_UNLCK) for the index lock's byte.
+struct flock indexByteLock(short type)
+{
     struct flock fl {};
-    fl.l_type = write ? F_WRLCK : F_RDLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = kLockOffset;
     fl.l_len = 1;
+    return fl;
+}
+
+// The write lock held on fd becomes a read lock.  Nobody else can hold a
+// conflicting one, so this never waits; when the system refuses it the
+// write lock stays, which covers the reads too, until unlockFile().
+void stepDown(int fd) noexcept
+{
+    struct flock fl = indexByteLock(F_RDLCK);
+    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
+void NsxFile::lockFile(bool write)
+{
+    if (!shared_)
+        return;
+    struct flock fl = indexByteLock(write ? F_WRLCK : F_RDLCK);
     if (const int err = lockWaiting(fd_, fl, path_))
         throw talvex::EMessageAbort(QStringLiteral("No se puede bloquear el índice \"%1\": %2")
                                         .arg(path_, talvex::SystemReason(err)));
@@ -36,11 +57,7 @@
 {
     if (!shared_ || !fileLocked_)
         return;
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kLockOffset;
-    fl.l_len = 1;
+    struct flock fl = indexByteLock(F_UNLCK);
     ::fcntl(fd_, F_OFD_SETLK, &fl);
     fileLocked_ = false;
 }
@@ -114,20 +131,21 @@
         file.writeLocked_ = write;
         write_ = write;
         ++file.lockDepth_;
-        if ((file.shared_ || file.stale_) && file.headerLoaded_) {
-            try {
+        // No ~Lock runs for a level that fails here: it is taken back now.
+        try {
+            if ((file.shared_ || file.stale_) && file.headerLoaded_) {
                 file.readHeader(file.stale_);
                 file.stale_ = false;
-            } catch (...) {
-                --file.lockDepth_;
-                file.writeLocked_ = false;
-                file.unlockFile();
-                throw;
             }
-        }
-        if (write) {
-            file.beginUndo();
-            ownsUndo_ = true;
+            if (write) {
+                file.beginUndo();
+                ownsUndo_ = true;
+            }
+        } catch (...) {
+            --file.lockDepth_;
+            file.writeLocked_ = false;
+            file.unlockFile();
+            throw;
         }
         return;
     }
@@ -137,7 +155,15 @@
         file.lockFile(true); // upgrade
         file.writeLocked_ = true;
         write_ = true;
-        file.beginUndo();
+        try {
+            file.beginUndo();
+        } catch (...) {
+            // The outer level goes on as the reader it is.
+            file.writeLocked_ = false;
+            if (file.shared_)
+                stepDown(file.fd_);
+            throw;
+        }
         ownsUndo_ = true;
     }
     ++file.lockDepth_;
@@ -175,7 +201,9 @@
         if (file_.lost_ && !file_.lostInFile_)
             file_.publishLost();
     } else if (write_) {
-        file_.lockFile(false); // back to the read lock the outer level holds
+        // Back to the read lock the outer level holds (nothing may throw here).
+        if (file_.shared_)
+            stepDown(file_.fd_);
         file_.writeLocked_ = false;
     }
 }
